Several parser tests cannot notice a wrong end state. In the random-line test, the last line's end state is compared with itself. The scan helper without a state argument discards the state it ends in. The test for rules that name a later declaration ignores the scanned pieces and never checks the rule out of the undeclared state. Please make these checks able to fail, and cover end states for strings, line comments, dead states and schemes without states. The editor resumes each line from the previous line's end state, so a wrong one matters.

The contract of the parser has two halves: a line scanned from a given begin state yields the same tokens, and it yields the same end state. The line store caches both states per line and stops parsing again at the first line whose entering state is unchanged. A wrong end state is therefore as harmful as a wrong token, but the tests treat the two halves unequally.

The clearest defect is in the reverse loop of SameBeginStateGivesSameTokensAndEndState. The expected value is begin[i + 1] when a next line exists and s otherwise. For the last line the check becomes a comparison of s with s, which holds for any value. The comment there even says that the last line has nothing to compare with, although the forward loop did compute that end state in the variable state and simply did not keep it.

Take a last line "a {b" entered in state 0. The right end state is 3, because the brace opens a block comment that no rule closes at the end of the line. Under the present lines, if the second scan wrongly returned 0, the check would compare 0 with 0 and pass. If I record the end state of the forward scan, the same wrong result is compared with 3 and the test fails.

So I keep a second vector, ending, filled right after each forward scan, and compare s with ending[i] for all lines. This loses nothing for the other lines, because the state pushed to ending for line i is the very value pushed to begin for line i + 1. The conditional expression disappears, and so does the comment that excuses the last line.

I also want the value for the last line to be meaningful. The lines are random and can be empty, and an empty line merely hands its state through. I therefore append the fixed line "a {b" after the random ones. It ends in state 3 from snormal, and it also ends in 3 when it is entered inside the block comment, since the comment body takes everything up to a closing brace. The expected 3 is thus independent of what the random lines before it do, provided they leave the scan in one of these two states. The alphabet has no letter d, so 'die' cannot send the chain into sdead.

The same loop claims that other scans happen in between, but it only replays the recorded begin states. The states for a string, a line comment and the dead state are probably never begin states in that chain, because the first two return to snormal at the end of a line. I therefore scan each line from each declared state, then from its recorded begin state, then from the first state again, and compare the two outer results. Anything that leaks between calls has a real chance to show up there. The number of scans grows to fifteen per line, which is still trivial for about three hundred lines of at most 19 characters.

The second defect is the short scan overload. It creates a local state at 0, passes it to the longer overload and returns only the pieces, so the end state is lost. A keyword rule that gave the right token but the wrong next state would pass unnoticed whenever it matched the last piece of a line. Checking the state inside the overload covers its callers at once, without repeating the same expectation in each test.

That check is only right if the schemes used with the short overload never leave state 0. This is probably so, since their rules name the first state as both source and target, but each call has to be checked against its scheme. A test about a rule that changes state already has the overload with a state reference, and I say so in a comment. EXPECT_EQ is the right macro there, because the fatal ASSERT form cannot be used in a function that returns a value. The message includes the scanned line, since a failure is otherwise reported at the same place for all callers.

The third place is RulesNamingLaterDeclarationsAreDropped. Its comment says that both rules are dropped, but the test only scans "go" and looks at the state, and it throws the pieces away. If the rule into slate were kept with its token but with next state 0, "go" would come back as tresword and the test would still pass. Nothing at all checks the rule that starts in slate.

To compare the pieces reliably, snormal needs a state object. With both rules dropped it probably has none, and then "go" would be reported as -1 instead of as unclaimed text. I add one valid rule for 'on' after the declaration of slate. The scan of "go" then has to give tnone with state 0, and "on" has to give tident. For the other rule I scan "x" from state 1, the index of slate. With the rule dropped, slate has no object, so the piece is -1 and the state stays 1. If the rule had been kept, the result would be tresword and state 0.

For a scheme without a State line, the present check looks only at the one piece with token -1. I add that the state is still 0 afterwards. This is the same behaviour as in sdead, where the state stays 4 after the text " now" comes back as -1. I also extend the sdead case to a following line: "die x" entered in state 4 has to be one piece with token -1 and leave 4 behind, so the keyword 'die' must not be recognised there.

The string case has a gap of its own. The scan of "x 'abc" shows that the end-of-line rule returns to state 0, but it does not show when that rule runs. ScanLine does not scan an empty line at all, so an empty line entered in state 1 has to leave 1. I pin that, and then continue with "b' c" from state 1, which has to give two tstring pieces and two tnone pieces and end in 0 through the closing quote instead of the end-of-line rule.

For the line comment, the present input "x //" stops right behind the slashes, so only the end-of-line rule brings the state back. I add "x // b", where the comment body " b" is a tcomment piece of its own and its rule returns to snormal. Both ways out of the comment are then covered, and the existing "x //" check stays as it is.

I considered repairing only the self-comparison, which is the smallest change. It would leave the other discarded results in place, and they hide the same kind of error. I also considered making the short overload return the state together with the pieces, but that would change all its callers for a value that is always expected to be 0. No parser code has to change, because all new expectations follow from the documented contract and from the behaviour the tests already rely on.

@@ -39,9 +39,13 @@
     return pieces;
 }
 
+// The same from state 0, for schemes whose rules for state 0 all stay in it: the scan has to end
+// there too. A test of a rule that leaves state 0 passes its own state variable instead.
 std::vector<Piece> scan(TEasyParser& parser, const std::string& line) {
     int state = 0;
-    return scan(parser, line, state);
+    const std::vector<Piece> pieces = scan(parser, line, state);
+    EXPECT_EQ(state, 0) << "the scan of \"" << line << "\" left state 0";
+    return pieces;
 }
 
 // Scheme head shared by most tests: one case-insensitive state at index 0 and four tokens, with
@@ -112,11 +116,22 @@
 TEST(SchemeCompiler, RulesNamingLaterDeclarationsAreDropped) {
     const std::string rule = "slate 'x' snormal tresword\n";
     TEasyParser late;
-    // slate is declared after both rules, so neither rule can name it and both are dropped.
-    late.SetRulesText(std::string(kHeader) + "snormal 'go' slate tresword\n" + rule + "State=slate\n");
+    // slate is declared after both rules, so neither rule can name it and both are dropped. The
+    // last rule is a valid one: it gives snormal a state object, so that "go" is scanned there as
+    // unclaimed text.
+    late.SetRulesText(std::string(kHeader) + "snormal 'go' slate tresword\n" + rule + "State=slate\n" +
+                      "snormal 'on' snormal tident\n");
     int state = 0;
-    scan(late, "go", state);
+    EXPECT_EQ(scan(late, "go", state), (std::vector<Piece>{{"go", "tnone"}}));
     EXPECT_EQ(state, 0) << "the rule into slate was dropped too";
+    EXPECT_EQ(scan(late, "on", state), (std::vector<Piece>{{"on", "tident"}}));
+    EXPECT_EQ(state, 0);
+    // slate itself is declared, as index 1, but the rule out of it was dropped as well: without
+    // rules it has no state object, so its text gets -1 and the state stays.
+    EXPECT_EQ(late.IndexOfState("slate"), 1);
+    state = 1;
+    EXPECT_EQ(scan(late, "x", state), (std::vector<Piece>{{"x", "-1"}}));
+    EXPECT_EQ(state, 1) << "the rule out of slate was dropped";
 
     TEasyParser early;
     early.SetRulesText(std::string(kHeader) + "State=slate\nsnormal 'go' slate tresword\n" + rule);
@@ -218,6 +233,8 @@
     parser.SetRulesText("Token=tnone\nsnormal 'a' snormal tnone\n");
     int state = 0;
     EXPECT_EQ(scan(parser, "a b", state), (std::vector<Piece>{{"a b", "-1"}}));
+    // No rule applies, so the state is handed back as it came in.
+    EXPECT_EQ(state, 0);
 }
 
 TEST(Scanner, KeywordBeatsExpressionAndLaterExpressionBeatsEarlier) {
@@ -337,6 +354,20 @@
     // state ends at 0.
     EXPECT_EQ(scan(parser, "x 'abc", state), (std::vector<Piece>{{"x ", "tnone"}, {"'", "tstring"}, {"abc", "tstring"}}));
     EXPECT_EQ(state, 0) << "the string's end-of-line rule returns to snormal";
+    // An empty line is not scanned, so the end-of-line rule of sstring does not run on it.
+    state = 1;
+    EXPECT_EQ(scan(parser, "", state), std::vector<Piece>{});
+    EXPECT_EQ(state, 1) << "an empty line runs no end-of-line rule";
+    // Entered inside the string, the closing quote leads back to snormal within the line.
+    EXPECT_EQ(scan(parser, "b' c", state),
+              (std::vector<Piece>{{"b", "tstring"}, {"'", "tstring"}, {" ", "tnone"}, {"c", "tnone"}}));
+    EXPECT_EQ(state, 0) << "the closing quote returns to snormal";
+    // A line comment with text behind the slashes is left by the rule for its body, one without
+    // text by its end-of-line rule.
+    state = 0;
+    EXPECT_EQ(scan(parser, "x // b", state),
+              (std::vector<Piece>{{"x ", "tnone"}, {"//", "tcomment"}, {" b", "tcomment"}}));
+    EXPECT_EQ(state, 0) << "the comment's body rule returns to snormal";
     state = 0;
     EXPECT_EQ(scan(parser, "x //", state), (std::vector<Piece>{{"x ", "tnone"}, {"//", "tcomment"}}));
     EXPECT_EQ(state, 0);
@@ -353,6 +384,9 @@
     state = 0;
     EXPECT_EQ(scan(parser, "die now", state), (std::vector<Piece>{{"die", "tnone"}, {" now", "-1"}}));
     EXPECT_EQ(state, 4);
+    // The dead state carries into the next line, where not even 'die' is recognised.
+    EXPECT_EQ(scan(parser, "die x", state), (std::vector<Piece>{{"die x", "-1"}}));
+    EXPECT_EQ(state, 4) << "nothing leads out of a dead state";
     int position = 1;
     int bad = -1;
     // NextToken from the state -1 returns -1, moves position past the line (4 for "abc") and
@@ -378,21 +412,37 @@
         for (char& c : line) c = alphabet[rng() % alphabet.size()];
         lines.push_back(line);
     }
+    // A fixed last line, so that the end state behind all lines is known: it leaves a block
+    // comment open whether it is entered in snormal or inside such a comment.
+    lines.push_back("a {b");
     std::vector<int> begin;
+    std::vector<int> ending;
     std::vector<std::vector<Piece>> first;
     int state = 0;
     for (const std::string& line : lines) {
         begin.push_back(state);
         first.push_back(scan(parser, line, state));
+        ending.push_back(state);
     }
+    EXPECT_EQ(ending.back(), 3) << "the last line ends inside the block comment";
     // Again in reverse order, each line from its recorded begin state, with
-    // other scans in between: nothing may leak from one call to the next.
+    // scans from every state of the scheme around it: nothing may leak from
+    // one call to the next.
+    const int stateCount = static_cast<int>(parser.States().size());
     for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-        int s = begin[i];
-        EXPECT_EQ(scan(parser, lines[i], s), first[i]) << lines[i];
-        // The end state of line i must be the begin state recorded for line i + 1; the last line
-        // has nothing to compare with.
-        EXPECT_EQ(s, i + 1 < static_cast<int>(lines.size()) ? begin[i + 1] : s);
+        for (int from = 0; from < stateCount; ++from) {
+            int once = from;
+            const std::vector<Piece> pieces = scan(parser, lines[i], once);
+
+            // The end state must be the one recorded on the way forward, for the last line too.
+            int s = begin[i];
+            EXPECT_EQ(scan(parser, lines[i], s), first[i]) << lines[i];
+            EXPECT_EQ(s, ending[i]) << lines[i];
+
+            int again = from;
+            EXPECT_EQ(scan(parser, lines[i], again), pieces) << lines[i] << " from state " << from;
+            EXPECT_EQ(again, once) << lines[i] << " from state " << from;
+        }
     }
 }
 
